The atomic save tests never try a target path that runs through a regular file as if it were a folder. Cover it for a single save and for one of two outputs prepared together, where the existing file must keep its content and nothing may be left over.

The failure table has two rows that expect SaveResult::CannotCreate: one where the folder is missing and one where the path itself is a folder. There is a third way for a path to be unusable: a component that should be a folder is a regular file. The system reports this as ENOTDIR, a different error from a missing folder. It also matters more here, because the file in the way is the user's own earlier save and must survive.

For a single save, one more row in the table is enough, since the loop already compares each result with c.result. With target naming song.tvs, the path target + "/song.tvs" is not passed to any row today. With the new row it must give SaveResult::CannotCreate, which AtomicFile's header describes as the answer when no new file can be made at that place.

The stepwise interface needs its own test, because AtomicFile exists for outputs that must all succeed before any replaces its target. The new test writes "first" for target successfully, then asks a second AtomicFile for target + "/second.fxp". That Write must return CannotCreate, Descriptor() must be -1 because no stream is open, and ErrorText() must not be empty. I check only that there is some text, since its wording comes from the system and may vary. The caller then gives up with first.Discard(). After that, target must still read "previous content" and the folder must hold just song.tvs. I call Discard instead of relying on the destructor, so the listing is taken while both objects are alive and shows what Discard itself removes.

I considered adding these checks to the end of the existing stepwise test, but by then second.fxp has been replaced and holds "fd", so the folder is no longer in its starting state. A separate test starts with a clean folder and gives a clearer failure. The opening comment says that the last test uses AtomicFile step by step, so it has to speak of the last two. The expectations follow from the header's contract, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that saving a file either replaces the target completely or leaves the earlier content
  * untouched, with no temporary file behind. Most tests go through SaveFileAtomically, which takes
- * a path and a writer function and answers with a SaveResult. The last one uses AtomicFile step by
+ * a path and a writer function and answers with a SaveResult. The last two use AtomicFile step by
  * step: writing prepares the content, and only Replace makes it visible at the target. Folder
  * listings after a save show whether something was left over.
  */
@@ -110,6 +110,7 @@
          SaveResult::CannotWrite},
         {"no folder", folder + "/none/song.tvs", Writing("x"), SaveResult::CannotCreate},
         {"a folder in the way", folder, Writing("x"), SaveResult::CannotCreate},
+        {"a file where a folder should be", target + "/song.tvs", Writing("x"), SaveResult::CannotCreate},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SaveFileAtomically(c.path, c.write), c.result) << c.name;
@@ -171,3 +172,19 @@
     EXPECT_TRUE(described.Replace());
     EXPECT_EQ(Read(second), "fd");
 }
+
+TEST_F(AtomicSave, InStepsAnOutputThatCannotBeMadeLeavesTheOthersTargetAlone)
+{
+    AtomicFile first;
+    AtomicFile other;
+    ASSERT_EQ(first.Write(target, Writing("first")), SaveResult::Saved);
+    // The path goes through song.tvs as if that were a folder.
+    EXPECT_EQ(other.Write(target + "/second.fxp", Writing("second")), SaveResult::CannotCreate);
+    EXPECT_EQ(other.Descriptor(), -1);
+    EXPECT_FALSE(other.ErrorText().empty());
+    // Both objects are still alive here, so the listing shows what Discard removes, not what the
+    // destructors do.
+    first.Discard();
+    EXPECT_EQ(Read(target), "previous content");
+    EXPECT_EQ(full_disk::NamesIn(folder), std::set<std::string>{"song.tvs"});
+}
